When a test built on this fixture fails, the output tells little about how the application got there. The card check names only the first missing parameter, so a card that lacks several needs several runs to put right. A failed lookup shows nothing of what was posted before it. A failing test should print, in order, the most recent requests it sent and what the application answered, with long texts shortened, and should still do so if the test emptied its recorded events midway. The card check should name every missing parameter. Passing tests should print nothing new.

The fixture already collects part of what a failure report needs, because the observer appends every event to seen before it does anything else. Nothing in these lines ever prints seen, though. When a test expects a card or a status line and does not find it, the person reading the output learns that the lookup failed, but not what the application posted in its place. The usual next step is to add temporary printing and run again, and the fixture can make that unnecessary.

The card check has a narrower form of the same weakness. It gathers all unexcused parameters in the vector missing, but the message streams only missing.front(). Suppose missingParams returns "first" and "last" for a card, and optional excuses neither. Today the message says that the card misses first, and last stays unknown until the first one is supplied and the test runs again. The information is in the vector at that moment, so the message should carry all of it.

Printing seen at the end would be the obvious solution, but it is not enough. The fixture's interface speaks of cards posted since the last clear, so tests are allowed to empty seen between steps, and the early part would be lost exactly when a later step fails. Also, seen holds only the application's side. Without the requests that the test itself posted, the reader cannot match an answer to its cause.

I therefore keep a second record, history, in the unnamed namespace of this file. Each entry is one line of text with its origin in front. The observer, start and send all append to it, so both sides appear in the order in which they happened. Adding a member to the fixture class would be the other choice, but the report is an internal matter of this file, and test code has no reason to reach for it. Pushing the test's own requests into seen is out of the question, because the lookup methods would then find them.

A file-level variable outlives one test, so its lifetime needs care. TearDown empties it right after the report, whether or not the test failed. TearDown also runs after a failed ASSERT in SetUp, so entries from one test cannot reach the next. The observer is removed just before that point, which means that the later teardown calls can no longer append through it. The application's handlers run on the GUI task, which the test drives itself, so I see no need for a lock.

The condition for printing is HasFailure, which the test framework sets for fatal and non-fatal failures alike. A passing test takes the branch that prints nothing, so normal output is unchanged. If SetUp fails before anything is posted, history is empty and the report is skipped, since a bare heading would help nobody. A check that fails later inside TearDown itself comes too late for the report. I accept that, because the report is about what the test did.

I write the report to standard output and do not raise another failure with it. An extra failure would make one broken expectation look like two, and the report is context for the real one. The stream is flushed at once, so the text is already out if one of the following teardown calls crashes. That ordering matters most for a fixture that is only partly built.

Size is the main practical concern. A card request can carry many rows, and printing such requests whole would bury the useful lines. The card check already limits its own message to 300 characters, so I use that limit for each history entry and let both places share one constant. A text of 300 characters is kept whole. A text of 1200 characters shows its first 300 and then says that it has 1200 characters in all, so the reader does not mistake the cut for the end of the request.

The number of entries needs a bound as well, because a paging test can send the same event many times. The report shows the newest 40. With 45 entries it first says that 5 earlier entries are left out, and then prints the ones numbered 6 to 45. With 40 or fewer, everything is shown and there is no such remark. The numbers count from the beginning of the test, so they stay meaningful when the start is dropped.

Line breaks inside a text would spoil the numbering, and an inline card may well contain them. Each entry therefore has its newlines turned into spaces before it is stored. This affects only the copy in history. The text in seen is stored exactly as before, so value, has and the other lookups work on the same strings as today.

run hides one more fact that a reader would want. It stops after 20 rounds even if messages are still arriving, and it does so silently, so a request that keeps reposting itself looks like a test with a strangely long record. I count the rounds and add an entry when all 20 handled something. This does not prove that messages remain, since the twentieth round may have been the last one needed, so the wording says only that some may be waiting. I do not turn it into a failure, because an existing test might legitimately reach the limit.

send has a similar blind spot. After a failed ASSERT in start, the calling test goes on, and each send then posts with no application found. Looking up the application once, before the post, lets the entry say that skclog is not running. The same pointer then goes to GUI_PostRequest, so the posted request and its receiver are what they are now. Under the new lines, a plain start() leaves "test: event=APP_REQUEST&amp;target=skclog" as its entry, followed by whatever the application posts in answer.

For the card check I keep the vector and its emptiness test as they are, and build the list of names only for the message. Testing a joined string for emptiness would be slightly shorter, but the decision about pass or fail should rest on the same value as before. For the earlier example the message now reads that the card misses first, last. The request text still follows, and its limit is still 300 characters. The comment that justifies front() loses its subject and has to go.

The existing tests are the guard that nothing else moves: each lookup reads seen, and seen receives the same events in the same order. The report can be checked by hand by breaking one expectation temporarily. Things to look for are the test's requests interleaved with the answers, the early entries surviving after seen is emptied, and no trace of the preceding test. A lasting test of it would need a deliberately failing case, which does not belong in this suite.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "apps/skclog.h"
 #include "apps/snapshot.h"
@@ -31,6 +33,52 @@
 namespace pd = l5347::perdir;
 
 namespace {
+
+// The course of the running test, for the report of a failure: what the test posted and what the
+// application answered, in order. It is kept apart from seen, because a test may clear seen
+// between two steps and the lookups must not find the test's own requests. TearDown empties it.
+std::vector<std::string> history;
+
+// The report shows this many of the newest entries, and this many characters of each text. A card
+// with all its rows is far longer than what is needed to recognise it.
+constexpr size_t kReportEntries = 40;
+constexpr size_t kReportChars = 300;
+
+// The origin of an observed event as the report names it. The kinds are those of Seen.
+const char* kindName(int kind) {
+  switch (kind) {
+    case 0:
+      return "app request";
+    case 1:
+      return "app status";
+    case 2:
+      return "app prompt";
+    case 3:
+      return "app inline card";
+    default:
+      return "app event";
+  }
+}
+
+void addToHistory(const std::string& origin, const std::string& text) {
+  std::string entry = origin + ": " + text.substr(0, kReportChars);
+  // Each entry takes one line of the report, also when its text has several.
+  std::replace(entry.begin(), entry.end(), '\n', ' ');
+  if (text.size() > kReportChars)
+    entry += " ... (" + std::to_string(text.size()) + " characters in all)";
+  history.push_back(entry);
+}
+
+// The newest entries, one per line. The numbers count from the beginning of the test, so they do
+// not change their meaning when earlier entries are left out.
+std::string historyReport() {
+  const size_t first = history.size() > kReportEntries ? history.size() - kReportEntries : 0;
+  std::string out = "Course of the failed test:\n";
+  if (first > 0) out += "  (" + std::to_string(first) + " earlier entries left out)\n";
+  for (size_t i = first; i < history.size(); ++i)
+    out += "  " + std::to_string(i + 1) + ". " + history[i] + "\n";
+  return out;
+}
 
 // Parameters a card reads that only some of its requests carry: rows and
 // phone slots a list leaves empty (names ending in a number), and the
@@ -108,6 +156,7 @@
   // seen.
   hs::apps::skclog::setObserver({[this](int kind, const std::string& text) {
     seen.push_back({kind, text});
+    addToHistory(kindName(kind), text);
     if (kind != 0 || text.rfind("card=", 0) != 0) return;
     // Without a separator find returns npos, and the count stays far larger than the text even
     // after subtracting 5. substr then takes everything up to the end, which is the whole card
@@ -116,10 +165,11 @@
     std::vector<std::string> missing;
     for (const std::string& e : enginetest::missingParams("skclog", card.c_str(), text))
       if (!optional(card, e)) missing.push_back(e);
-    // The streamed part is evaluated only when the check fails, so front() is not reached on an
-    // empty vector.
-    EXPECT_TRUE(missing.empty()) << "card " << card << " misses " << missing.front() << ": "
-                                 << text.substr(0, 300);
+    // The message names all of them, so that one run shows everything the card lacks.
+    std::string names;
+    for (const std::string& e : missing) names += (names.empty() ? "" : ", ") + e;
+    EXPECT_TRUE(missing.empty()) << "card " << card << " misses " << names << ": "
+                                 << text.substr(0, kReportChars);
   }});
   callLogsAppInit();
   setLines(1);
@@ -130,6 +180,11 @@
   // still trigger it. The fake is destroyed before the call-state record is removed, and the base
   // class comes last, as it was set up first.
   hs::apps::skclog::setObserver({});
+  // The report is written and flushed before anything is taken apart, so it is out even if a call
+  // below crashes. After a SetUp that failed early there may be nothing to report. The history is
+  // emptied in any case, since it outlives this object and the next test starts its own.
+  if (HasFailure() && !history.empty()) std::cout << historyReport() << std::flush;
+  history.clear();
   GUI_UnregisterApp(callLogsAppHandler);
   GUI_ResetForTests();
   fake.reset();
@@ -141,12 +196,16 @@
 void SkclogTest::run() {
   // Handling one message may post another, so the queue is run until a round reports nothing done.
   // The limit of 20 rounds keeps a request that keeps reposting itself from hanging the test.
-  for (int i = 0; i < 20 && GUI_RunPendingMessages() > 0; ++i) {
-  }
+  int rounds = 0;
+  while (rounds < 20 && GUI_RunPendingMessages() > 0) ++rounds;
+  // Reaching the limit is no failure by itself, but it helps to explain one.
+  if (rounds == 20)
+    addToHistory("queue", "all 20 rounds handled messages, some may still be waiting");
 }
 
 void SkclogTest::start(const std::string& extra) {
   std::string r = "event=APP_REQUEST&amp;target=skclog" + extra;
+  addToHistory("test", r);
   GUI_PostRequest(nullptr, r.c_str(), nullptr, nullptr, nullptr);
   run();
   // A failed ASSERT returns from start only. The calling test goes on, with no application to
@@ -155,7 +214,10 @@
 }
 
 void SkclogTest::send(const std::string& request) {
-  GUI_PostRequest(GUI_FindApp("skclog"), request.c_str(), nullptr, nullptr, nullptr);
+  // The entry goes in before the post, so the answers follow it in the report.
+  GuiApp* app = GUI_FindApp("skclog");
+  addToHistory(app != nullptr ? "test" : "test (skclog not running)", request);
+  GUI_PostRequest(app, request.c_str(), nullptr, nullptr, nullptr);
   run();
 }
 
